Dragging the icon always follows the pointer in both directions, so a user who wants to shift it straight across or straight down has to keep a perfectly steady hand. Holding Shift during a drag should keep the icon on a horizontal or vertical line through the place where it was taken. The longer travel picks the direction, which then holds until Shift is let go. A movement of a few pixels should not decide it; until it is decided, the icon rests where it was taken. Limits still apply, and dragging without Shift stays as it is.

The mouseMoved handler receives the modifiers but leaves that parameter unnamed, and passes only the point to drag. There, the new position is the widget's rect plus the point minus the grip, computed for x and y independently and then clamped by place. Every wobble of the hand therefore shows on both axes, and the user has no means of asking for a straight move. The window's events already carry Shift as bit 16 of the modifiers, so the information arrives and is simply dropped.

A straight move needs a reference line, and the natural one runs through the position the widget had when the button went down. The grip cannot supply it, because it is in the widget's own coordinates and says nothing about where the widget stood in its parent. Locking each move relative to the previous position would not do either: small steps on alternating axes would add up to a staircase. So I have to record the position at the press and measure the whole travel from it.

That record needs a home that both the mouseDown and the mouseMoved handlers can reach. A new member, or an extra parameter on drag, would mean altering the class declaration, and this behaviour is internal enough to stay in the source file. I therefore keep a small DragHold in a shared_ptr that both lambdas capture. It holds the starting position and the chosen axis, and it lives as long as the connections that use it.

The lock itself works on the point before drag sees it. KeepToAxis computes home, the point at which drag would arrive exactly at the starting position, which is the start minus the current position plus the grip. The difference between point and home is then the pointer's full travel since the press, even if the widget has been stopped at a limit in between. Replacing one coordinate of the point with that of home pins that axis, and drag keeps its clamping, its check for an unchanged position and its moved signal for free and straight drags alike.

The choice of axis should not flip while the user is dragging. If I compared the two travels afresh on every move, a path near the diagonal would make the icon jump between two lines. I choose once and keep the result until a move arrives without Shift, which resets it. The first pixel or two of a drag are mostly noise, so the choice waits until one of the travels reaches 4 pixels. Until then both coordinates come from home, and the icon rests at its start. When the two travels are equal, horizontal wins, so that the result is definite.

Take a widget at (50, 40), gripped at (10, 10), with limits wide enough not to matter. A move to point (30, 17) with Shift held puts it at (70, 47) today. With the lock, home is (10, 10) and the travel is (20, 7), so the axis is horizontal and the widget goes to (70, 40). If the next point is (8, 45), relative to the widget's new place, home is (-10, 10) and the travel is (18, 35). Although the vertical travel is now the longer one, the axis stays horizontal and the widget goes to (68, 40). The same pointer position in a free drag would give (68, 75).

For a small movement from the same start, point (12, 11) moves the widget to (52, 41) today. With Shift, the travel of (2, 1) stays below the threshold, drag receives (10, 10), and the position is still (50, 40), so moved is not emitted. If Shift goes down in the middle of a free drag, the next move measures the travel from the press, so the icon snaps back onto the line through its start. Letting go of Shift brings it back under the pointer, also at the next move, since only mouse moves drive the drag.

Only a left press may reset the record, because a right press during a drag must not shift the reference line. I store the position before calling press, so that nothing reacting to the mouse grab can alter it first. A left press that does not start a drag also overwrites the record, which is harmless, because the next left press writes it again. If the starting position lies outside the limits, place still pulls the widget inside them, even on the pinned axis, and I want the limits to win there.

Tests should pin down both directions, the tie at equal travel, and the difference between 3 and 4 pixels. They should also check that the axis survives a longer travel the other way, that a move without Shift clears it, and that a new left press starts from the new position. Another case should run the pointer past a limit with Shift held. Moves without bit 16 pass their point to drag unchanged, so existing checks of free dragging should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Lets the left button drag the widget. A press inside the active area records the grip and grabs
  * the mouse. While the mouse is held, each move shifts the widget with the pointer, clamped to the
- * limits, and emits moved. Releasing the left button lets go.
+ * limits, and emits moved. With Shift held, the drag keeps to one axis through the place where the
+ * widget was taken. Releasing the left button lets go.
  */
 #include "widgets/statics/DragIcon.h"
 
@@ -12,17 +13,72 @@
 #include "widgets/statics/Tiling.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace OV::CFW::Widgets {
+
+namespace {
+
+// Shift among the modifiers of a mouse event.
+constexpr int shiftModifier = 16;
+
+// The travel, in pixels, at which a drag with Shift settles on its axis.
+constexpr int axisThreshold = 4;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// Where the widget was when the left button went down, and the axis Shift keeps it to.
+struct DragHold {
+    BasicPoint<int> start;
+    DragAxis axis = DragAxis::Undecided;
+};
+
+// The axis of the longer travel, horizontal when both are equal; undecided below the threshold.
+DragAxis LongerAxis(const BasicPoint<int>& travel)
+{
+    const int across = std::abs(travel.x);
+    const int down = std::abs(travel.y);
+    if (std::max(across, down) < axisThreshold)
+        return DragAxis::Undecided;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// `point`, relative to a widget now at `position`, held to the axis of `hold`, which is chosen here
+// if it is still open. Until then the result leads back to the start.
+BasicPoint<int> KeepToAxis(const BasicPoint<int>& point, const BasicPoint<int>& grip, const BasicPoint<int>& position, DragHold& hold)
+{
+    // The point that would put the widget back at its start.
+    const BasicPoint<int> home{hold.start.x - position.x + grip.x, hold.start.y - position.y + grip.y};
+    if (hold.axis == DragAxis::Undecided)
+        hold.axis = LongerAxis({point.x - home.x, point.y - home.y});
+    return {hold.axis == DragAxis::Horizontal ? point.x : home.x, hold.axis == DragAxis::Vertical ? point.y : home.y};
+}
+
+}  // namespace
 
 DragIcon::DragIcon(GUI::Widget& parent, const Rect& rect, Graphics::Image& image, const Rect& activeArea, const Rect& clipArea)
     : Widget(parent, rect), image(image), activeArea(activeArea), clipArea(clipArea)
 {
     GUI::WidgetSignals& signals = *getSignals();
     keepConnection(signals.paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { paint(*painter, clip); }));
-    keepConnection(signals.mouseDown.connect([this](Widget*, const Point& point, int button, int) { press(point, button); }));
-    keepConnection(signals.mouseMoved.connect([this](Widget*, const Point& point, int) { drag(point); }));
+    const auto hold = std::make_shared<DragHold>();
+    keepConnection(signals.mouseDown.connect([this, hold](Widget*, const Point& point, int button, int) {
+        // Another button pressed during a drag leaves its start alone.
+        if (button == Graphics::MouseButton::Left)
+            *hold = {getPosition(), DragAxis::Undecided};
+        press(point, button);
+    }));
+    keepConnection(signals.mouseMoved.connect([this, hold](Widget*, const Point& point, int modifiers) {
+        if ((modifiers & shiftModifier) != 0) {
+            drag(KeepToAxis(point, grip, getPosition(), *hold));
+            return;
+        }
+        // A free move; the next one with Shift chooses its axis anew.
+        hold->axis = DragAxis::Undecided;
+        drag(point);
+    }));
     keepConnection(signals.mouseUp.connect([this](Widget*, const Point&, int button, int) {
         // Only the left button ends the drag, matching the button that starts it.
         if (button == Graphics::MouseButton::Left)
@@ -60,7 +116,7 @@
     // Inside the limits; where they are narrower than the picture, at their top-left corner.
     const auto place = [](int wanted, int low, int room) { return std::max(low, std::min(wanted, low + room)); };
     // The widget moves by the pointer's offset from the grip. For example, x 50, pointer 30 and
-    // grip 10 give 70.
+    // grip 10 give 70. With Shift, the point arrives here already held to one axis.
     const Point position{place(rect.x + point.x - grip.x, limits.x, limits.width - rect.width),
                          place(rect.y + point.y - grip.y, limits.y, limits.height - rect.height)};
     // An unchanged position neither moves the widget nor emits moved.
